A patient file counts as sound once it has the inpatient number and admission count of its admissions and the inpatient number of its records. If it lacks other columns, it is handled badly. Listing it fails when one of the listed columns is absent. An admission imported from it gets no doctor or department when the file has no such columns. Records without a BH column get their admission refused. Such files should be listed with the absent columns empty. Their admissions should belong to the importing user, as those of full files do, and records without BH should come in too, in the order the file holds them.

The opening check and the code that runs after it disagree about what a patient file must contain. The check asks for ZhuYuanNo and RuYuanCount in EMR_DOC_EMR_INFO, and for the inpatient number ZYH in EMR_BGBLB. The later steps quietly assume more columns than that, and each step fails in its own way when one is absent.

Listing is the first such step. List names eight columns in a fixed select. SQLite rejects a select that names an unknown column, so one absent column makes rows.Failed() true and List returns false. To the caller this looks the same as a file that is no patient file at all. The import form probably picks admissions from this list, so a user most likely never gets as far as importing from such a file.

The import has a quieter problem. writeAdmission builds its insert from sharedColumns, which gives the columns that the table and the file have in common. The importer's card, name and department replace the file's values inside the loop over those columns. If the file has no ZhuZhiYiShengUid, the loop never reaches that name and the card is not written. Yet the purpose of the import is that the admissions become those of the doctor who takes them, in that doctor's department.

The effect can outlast the import. Replacing an admission that the database already holds probably depends on its stored doctor matching the importer. An admission stored without a doctor could then not be replaced even by the user who brought it in. That is why I want the three importer columns written whenever the database table has them, whatever the file offers.

Take a file whose admission table has just PeopleName, ZhuYuanNo and RuYuanCount, and an importer with card "D7" and department "12". Today List fails on it. The insert for one of its admissions has three columns, bound as :p0 to :p2, and neither "D7" nor "12" appears among them. With the new lines the select reads PeopleName, ZhuYuanNo and ruyuancount from the table and gives null under the other five names. The insert has six columns when the database table has all three importer columns, and "D7", the doctor's name and "12" are bound at the end.

For the insert I split the work into two helpers. importerValue says whether a column takes the importer's value and which one. importedColumns starts from sharedColumns and adds each column of the table that the file lacks and importerValue knows. Because the names stand in one place, the column list and the bound values cannot drift apart. The alternative is to append three fixed names after sharedColumns, but that would also insert a column that the database table lacks. Going through the table's own columns avoids this. Widening sharedColumns itself would be wrong too, because the records and the export use it for plain copying.

For the listing I ask the file for its columns with columnsOf, which already exists for this, and write "null as" plus the name for each one that is absent. The caller finds the same eight fields in the same order, and AsString turns a null into an empty text. Selecting every column and leaving the caller to cope would be shorter. It would change the shape of the result, though, and it would load data that the list does not need. The comparison with the file's columns ignores case, because the select spells ruyuancount in lower case while the check spells it RuYuanCount.

If the column query itself fails, I must not carry on with an empty column list. A select made up of nulls alone could succeed and give blank rows for a file that cannot be read. List therefore runs its select only when ok is true, and it returns false otherwise. The file is closed on both paths, as it is now.

The records have the third hidden requirement. Their query always ends in " order by BH", so a record table without BH makes the read fail, and the admission is refused without a useful reason. The import does not need the key for itself, since sharedColumns leaves BH out of the inserts. It serves only to narrow the search and to fix the order. The probe that looks for RuYuanCount already has the field names, so it can answer this question as well without another statement.

Without BH I order by rowid, which is the order in which SQLite keeps the rows of an ordinary table. The import then has a defined order and does not depend on how the query happens to run. I also skip recordKeys in that case, since it would ask for a column that is known to be absent. The query then filters on the inpatient number alone, or on number and count, and scans the table for each admission. That is slower for a large file, but it is correct. Records with BH keep their present statement and their order.

Full files should behave as they do now. When each importer column is in the file, importedColumns adds nothing and importerValue gives the same three values that the present comparisons assign. The one difference is that the file's doctor and department are no longer converted before being discarded. When List finds all eight columns, its select asks for the same columns as before. I also extend the comment at the opening check, because it is the natural place to say that other columns may be absent, so that nobody adds a new assumption by accident.

A test should make a small SQLite file by hand with only the needed columns plus PeopleName, and no BH in the record table. List should return true with empty texts for the sex and the doctor. Import should return 1, store the importer's card, name and department, and bring the records in the order they were inserted in the file. A second case with a file from Export should show that the importer's values still replace the file's doctor and department. A file that is no SQLite database must still make List return false.

@@ -110,6 +110,35 @@
     if (bound.typeId() == QMetaType::QByteArray && bytea.contains(column.toLower()))
         return PgBinaryParams::Bytea(target, bound.toByteArray());
     return bound;
+}
+
+// Whether an admission column takes the importer's value whatever the file says; *value is set to it
+// then and left alone otherwise.
+bool importerValue(const QString &column, const PatientFileStore::Importer &importer, QVariant *value)
+{
+    if (column.compare(QLatin1String("ZhuZhiYiShengUid"), Qt::CaseInsensitive) == 0)
+        *value = importer.card;
+    else if (column.compare(QLatin1String("ZhuZhiYiShengName"), Qt::CaseInsensitive) == 0)
+        *value = importer.name;
+    else if (column.compare(QLatin1String("TagReciveUnitID"), Qt::CaseInsensitive) == 0)
+        *value = importer.deptNo;
+    else
+        return false;
+    return true;
+}
+
+// The columns an imported admission is written with: those the file shares with the target, then
+// the importer's columns of the target that the file lacks.
+QStringList importedColumns(const QStringList &target, const TQuery &patient,
+                            const PatientFileStore::Importer &importer)
+{
+    QStringList columns = sharedColumns(target, patient);
+    for (const QString &column : target) {
+        QVariant value;
+        if (!patient.HasField(column) && importerValue(column, importer, &value))
+            columns << column;
+    }
+    return columns;
 }
 
 // An admission count as the file is asked for it: a number as one, any other text as it stands, so
@@ -161,7 +190,8 @@
         return false;
     const QSqlDatabase db = m_file.connection();
     // The signature spares only the whole-file check; the tests for the two tables and their
-    // needed columns run at each new opening.
+    // needed columns run at each new opening. Needed are only an admission's number and count and a
+    // record's number (ZYH); a sound file may lack any other column, and its readers allow for that.
     const bool sound = (signature == m_checkedFile || ExchangeFile::isWhole(db))
         && ExchangeFile::holdsTable(db, QStringLiteral("EMR_DOC_EMR_INFO"),
                                     {QStringLiteral("ZhuYuanNo"), QStringLiteral("RuYuanCount")})
@@ -195,12 +225,24 @@
 {
     if (!openForReading(path))
         return false;
-    m_file.ExecSqlQuiet(rows, QStringLiteral("select PeopleName, ZhuYuanNo, BingAnHao, Sex, chuanghao, PeopleEmrState,"
-                                             " ruyuancount, ZhuZhiYiShengUid from EMR_DOC_EMR_INFO"));
+    static const QStringList listed{QStringLiteral("PeopleName"),  QStringLiteral("ZhuYuanNo"),
+                                    QStringLiteral("BingAnHao"),   QStringLiteral("Sex"),
+                                    QStringLiteral("chuanghao"),   QStringLiteral("PeopleEmrState"),
+                                    QStringLiteral("ruyuancount"), QStringLiteral("ZhuZhiYiShengUid")};
+    bool ok = false;
+    const QStringList present = columnsOf(m_file, QStringLiteral("EMR_DOC_EMR_INFO"), &ok);
+    // A column that the file lacks is listed as null under its usual name, so the caller finds the
+    // same fields in the same order for each file.
+    QStringList fields;
+    for (const QString &column : listed)
+        fields << (present.contains(column, Qt::CaseInsensitive) ? column : QStringLiteral("null as %1").arg(column));
+    // Without the file's columns the select would hold nulls alone, so it is not run then.
+    if (ok)
+        m_file.ExecSqlQuiet(rows, QStringLiteral("select %1 from EMR_DOC_EMR_INFO").arg(fields.join(QStringLiteral(", "))));
     // The connection is closed before the caller looks at rows, so the caller works on the result
     // already held there and cannot query the file further through it.
     m_file.Close();
-    return !rows.Failed();
+    return ok && !rows.Failed();
 }
 
 bool PatientFileStore::copyRows(TQuery &admissions, const Progress &step)
@@ -467,6 +509,8 @@
     TQuery probe;
     m_file.ExecSqlQuiet(probe, QStringLiteral("select * from EMR_BGBLB limit 0"));
     rows->recordsCarryAdmission = probe.HasField(QStringLiteral("RuYuanCount"));
+    // The key only narrows the search and gives the order below, so records may lack it.
+    const bool recordsKeyed = probe.HasField(QStringLiteral("BH"));
     // Records without their admission's count belong to the number: they come in once, with the
     // first admission of that number taken from the file.
     rows->numberKey = QFileInfo(path).absoluteFilePath() + QChar(0x1F) + admission.first;
@@ -480,7 +524,8 @@
         SqlParams params = rows->recordsCarryAdmission ? key : SqlParams{key.first()};
         // The file has no index on the inpatient number: each admission's scan would read every
         // record, so the records' keys by number are read once per file and the rows taken by key.
-        if (const QList<qint64> *keys = recordKeys(path, admission.first)) {
+        // Records that have no keys are searched by the number alone.
+        if (const QList<qint64> *keys = recordsKeyed ? recordKeys(path, admission.first) : nullptr) {
             // Keys 7 and 12 give " and BH in (:k0, :k1)" with both bound. The test on the number
             // stays in the statement, so the keys only narrow the search.
             QStringList names;
@@ -493,7 +538,9 @@
             statement += names.isEmpty() ? QStringLiteral(" and 1 = 0")
                                          : QStringLiteral(" and BH in (%1)").arg(names.join(QStringLiteral(", ")));
         }
-        m_file.ExecSqlQuiet(rows->records, statement + QStringLiteral(" order by BH"), params);
+        // Without a key the records come in the order in which the file holds them.
+        statement += recordsKeyed ? QStringLiteral(" order by BH") : QStringLiteral(" order by rowid");
+        m_file.ExecSqlQuiet(rows->records, statement, params);
     }
     rows->read = !rows->patient.Failed() && rows->patient.RecordCount() > 0
                  && !(rows->recordsRead && rows->records.Failed());
@@ -543,20 +590,16 @@
     }
     const QSqlDatabase target = db.connection();
     if (written) {
-        const QStringList columns = sharedColumns(admissionTable.columns, patient);
+        const QStringList columns = importedColumns(admissionTable.columns, patient, m_importer);
         SqlParams params;
         for (int i = 0; i < columns.size(); ++i) {
             const QString &column = columns.at(i);
-            // The file's doctor and department are overwritten with the importer's, so the
-            // imported admission belongs to the user who took it. This works per shared column:
-            // one that the file lacks is not in the insert at all.
-            QVariant value = imported(column, patient.Value(column), target, admissionTable.bytea);
-            if (column.compare(QLatin1String("ZhuZhiYiShengUid"), Qt::CaseInsensitive) == 0)
-                value = m_importer.card;
-            else if (column.compare(QLatin1String("ZhuZhiYiShengName"), Qt::CaseInsensitive) == 0)
-                value = m_importer.name;
-            else if (column.compare(QLatin1String("TagReciveUnitID"), Qt::CaseInsensitive) == 0)
-                value = m_importer.deptNo;
+            // The importer's doctor and department are written in place of the file's, and also
+            // where the file has no such column, so the imported admission belongs to the user who
+            // took it.
+            QVariant value;
+            if (!importerValue(column, m_importer, &value))
+                value = imported(column, patient.Value(column), target, admissionTable.bytea);
             params.append({QStringLiteral(":p%1").arg(i), value});
         }
         db.ExecSql(query, QueryBuilders::rowsInsert(QStringLiteral("EMR_DOC_EMR_INFO"), columns, 1), params, false);
